The starfield code states several of its rules more than once. The depth range a star must stay in is handled separately when stars are made and when they move. The tint calculation repeats its channel layout and full opacity for each hue sector, the perspective formula is written out for both axes, and channels are turned into bytes in two places. Anyone adjusting one copy can easily miss another. Please rework this so that each of these rules has a single home, with star depths, colours, fading and pixel positions unchanged for valid input.

The rule that matters most here is the depth range: a star's z has to lie above 0 and at most at depth. The constructor enforces it by turning a drawn z of exactly 0 into depth. The update function enforces it again with a wrapped flag, a branch for z beyond depth and a branch for z at or below 0, and the first of these branches has its own check for a zero remainder. That makes three statements of where 0 belongs, and they only agree because somebody kept them in step.

The two branches in update are really one operation. For z beyond depth, std::fmod gives a remainder from 0 up to but not including depth, and 0 has to become depth. For z at or below 0, std::fmod gives a remainder that is negative or zero, and adding depth brings it back. So the rule is to take the remainder, keep it when it is positive and otherwise add depth. I put that in into_field, which returns a z that is already in range untouched, so an ordinary step does not pay for std::fmod.

With a depth of 1000, take a star at z 2 and a step of 0.017 seconds at kSpeed 276. It moves by about 4.69 and ends near -2.69. The present code takes the second branch and gets about 997.31. into_field computes the same remainder, sees that it is not positive and adds depth, which is the same sum. For a backward step, a star at 900 with dt of -0.5 reaches 1038. Both versions give 38, because the positive remainder is kept as it is.

The boundaries deserve the same care. A z of exactly 0 has remainder 0, which becomes depth, as it does now. A z of exactly depth passes the range test and stays. A z of twice the depth has remainder 0 and also becomes depth, which is what the inner check in the first branch does today. The constructor's draw runs from 0 up to depth, so passing it through into_field changes only a draw of 0, and the number and order of the random draws stay as the comment there demands.

The wrapped flag also decides z_before, so that a wrapped star does not appear to fly back through the field. I can drop the flag by keeping the moved depth in a variable and comparing it with the result. A star that was in range comes back equal. A star that was out of range comes back inside the range, so it cannot equal the value it had outside. This gives the same choice as the flag for any finite step, without writing the range conditions a second time next to the helper.

In hue_color, six return statements spell out which channel is at 1, which is at kPaleChannel and which moves between them, and every one of them passes 1.0f for alpha. The arrangement is data, so I would rather have it as a table with one row per sector: the hue where the sector ends and the level of each channel. The function then only works out the moving level and translates a row into three floats.

I considered computing the row number from the hue divided by 60 instead of searching for it. That would turn exact comparisons against 60, 120 and so on into a question of how a single-precision division rounds, and it would need clamping for a hue outside the circle. A loop that compares the hue with each row's end keeps the comparisons that the if chain makes today, and the last row takes whatever is left, just as the final return does. enemy_kind_for already picks its row in this way, so the shape is familiar in this program.

Two hues show that the colours hold. At hue 0 the moving part x is 0, so green equals the pale level and both versions pack 0xFFCCCCFF. At hue 60 the test against 60 fails in both versions, the second sector applies with green at 1, and red is a hair below 1. The result is 0xFFFFCCFF either way. Dropping the alpha parameter is safe because Util::ramp holds its ends, so a progress of 1.0f from 0 to 255 is 255, and make_color can simply put 0xFF in the low byte.

The conversion from a channel to a byte exists as a lambda inside make_color and again, written out, in shade. Both call Util::ramp with 0 and 255. As a small function, to_byte serves both, and shade keeps its own formula for the fade and its mask over the colour bits. The opacity near the viewer is still held at 255, because that limit comes from Util::ramp and not from shade.

Projection has the same weakness on a smaller scale: the division by z, the focal length and the half side appear once for x and once for y. to_pixel already receives the finished coordinate for each axis, so I let it take the offset, the depth and the side, and do the arithmetic itself. The operations and their order stay the same, which matters because the result is truncated to a whole pixel. The range check that follows is untouched, so a depth of 0 still yields infinity or NaN and therefore no point.

Everything new belongs in the anonymous namespace. The public functions keep their signatures, and the tests call hue_color, update, project and shade directly, so the interface has to stand still. I also leave the step itself, star.z - kSpeed * dt, exactly as written, since rearranging it could move the last bit of a depth and let the stars drift from those produced today.

A test should pin the places where the old branches met: a star landing exactly on 0, exactly on depth and on a multiple of depth, plus steps longer than the field in both directions, each checked for z and z_before. For colours, the six sector starts and a hue just below each end are enough to catch a swapped row in the table. The existing tests probably cover a good part of this already, and since no result is meant to change, they should pass as they stand.

@@ -1,21 +1,61 @@
 #include "space.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "config.h"
 #include "util.h"
 
 namespace {
 
-// One byte per channel in [0, 1], packed as 0xRRGGBBAA.
-uint32_t make_color(float r, float g, float b, float a) {
-    const auto byte = [](float c) { return static_cast<uint32_t>(Util::ramp(c, 0, 255)); };
-    return byte(r) << 24 | byte(g) << 16 | byte(b) << 8 | byte(a);
+// A channel in [0, 1] as a byte, held at the ends.
+uint32_t to_byte(float c) { return static_cast<uint32_t>(Util::ramp(c, 0, 255)); }
+
+// An opaque colour of three channels in [0, 1], packed as 0xRRGGBBAA.
+uint32_t make_color(float r, float g, float b) {
+    return to_byte(r) << 24 | to_byte(g) << 16 | to_byte(b) << 8 | 0xFFu;
 }
 
-// A float pixel coordinate truncated toward zero, or nothing when it does not fit an int32
-// (infinite or undefined at depth 0).
-std::optional<int32_t> to_pixel(float v) {
+// What a channel does over one sector of the hue circle: stays at 1, moves between 1 and the
+// pale level, or stays at the pale level.
+enum class Level { Full, Moving, Pale };
+
+struct HueSector {
+    float end;  // degrees, the first hue past the sector
+    Level r, g, b;
+};
+
+constexpr HueSector kHueSectors[] = {
+    {60.0f, Level::Full, Level::Moving, Level::Pale},
+    {120.0f, Level::Moving, Level::Full, Level::Pale},
+    {180.0f, Level::Pale, Level::Full, Level::Moving},
+    {240.0f, Level::Pale, Level::Moving, Level::Full},
+    {300.0f, Level::Moving, Level::Pale, Level::Full},
+    {360.0f, Level::Full, Level::Pale, Level::Moving},
+};
+
+// The first sector that ends above the hue, or the last one.
+const HueSector& hue_sector(float hue) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kHueSectors) && !(hue < kHueSectors[i].end)) ++i;
+    return kHueSectors[i];
+}
+
+// z brought into (0, depth] by whole depths, however far outside it lies: a star at depth 0 or
+// behind the viewer would be projected through the centre, mirrored. Depth 0 is the far end.
+// fmod is exact, so a star that passed the viewer by less than the depth lands at z + depth.
+float into_field(float z, float depth) {
+    if (z > 0.0f && z <= depth) return z;
+    const float rest = std::fmod(z, depth);
+    return rest > 0.0f ? rest : rest + depth;
+}
+
+// Where an offset from the line of sight, seen at depth z, lands along a side of the picture; the
+// line of sight meets the side's middle. Truncated toward zero, or nothing when it does not fit
+// an int32 (infinite or undefined at depth 0).
+std::optional<int32_t> to_pixel(float offset, float z, float side) {
+    const float v = (offset / z) * Space::kFocalLength + side * 0.5f;
     if (!(v >= -2147483648.0f && v < 2147483648.0f)) return std::nullopt;
     return static_cast<int32_t>(v);
 }
@@ -32,8 +72,7 @@
         Star star{};
         star.x = Util::uniform(rng, -size.x, size.x);
         star.y = Util::uniform(rng, -size.y, size.y);
-        star.z = Util::uniform(rng, 0.0f, depth);
-        if (star.z == 0.0f) star.z = depth;  // the far end, where depth 0 wraps to
+        star.z = into_field(Util::uniform(rng, 0.0f, depth), depth);
         star.z_before = star.z;
         star.color = hue_color(Util::uniform(rng, 0.0f, 360.0f));
         stars.push_back(star);
@@ -45,46 +84,37 @@
     const double sector = hue / 60.0f;
     const float x = static_cast<float>(static_cast<double>(kSaturation) *
                                        (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0)));
-    const float m = kPaleChannel;
-    const float rising = x + m;
-    if (hue < 60.0f) return make_color(1.0f, rising, m, 1.0f);
-    if (hue < 120.0f) return make_color(rising, 1.0f, m, 1.0f);
-    if (hue < 180.0f) return make_color(m, 1.0f, rising, 1.0f);
-    if (hue < 240.0f) return make_color(m, rising, 1.0f, 1.0f);
-    if (hue < 300.0f) return make_color(rising, m, 1.0f, 1.0f);
-    return make_color(1.0f, m, rising, 1.0f);
+    const float moving = x + kPaleChannel;
+    const auto channel = [moving](Level level) {
+        if (level == Level::Full) return 1.0f;
+        return level == Level::Moving ? moving : kPaleChannel;
+    };
+    const HueSector& levels = hue_sector(hue);
+    return make_color(channel(levels.r), channel(levels.g), channel(levels.b));
 }
 
 void Space::update(float dt) {
     for (Star& star : stars) {
         const float before = star.z;
-        star.z = star.z - kSpeed * dt;
-        // Back into (0, depth] however far the step went, so the field never empties: a star at
-        // depth 0 or behind the viewer would be projected through the centre, mirrored. fmod is
-        // exact, so a star that passed the viewer by less than the depth lands at z + depth.
-        const bool wrapped = star.z > depth || star.z <= 0.0f;
-        if (star.z > depth) {
-            star.z = std::fmod(star.z, depth);
-            if (star.z == 0.0f) star.z = depth;
-        } else if (star.z <= 0.0f) {
-            star.z = std::fmod(star.z, depth) + depth;
-        }
-        // A wrapped star appears at its new depth rather than flying back through the field.
-        star.z_before = wrapped ? star.z : before;
+        const float moved = star.z - kSpeed * dt;
+        // However far the step went, so the field never empties.
+        star.z = into_field(moved, depth);
+        // A wrapped star, whose depth is no longer the one it moved to, appears at its new depth
+        // rather than flying back through the field.
+        star.z_before = star.z == moved ? before : star.z;
     }
 }
 
 std::optional<Graphics::Point> Space::project(const Star& star) const {
-    // The line of sight meets the picture at its centre.
-    const auto px = to_pixel((star.x / star.z) * kFocalLength + size.x * 0.5f);
-    const auto py = to_pixel((star.y / star.z) * kFocalLength + size.y * 0.5f);
+    const auto px = to_pixel(star.x, star.z, size.x);
+    const auto py = to_pixel(star.y, star.z, size.y);
     if (!px || !py) return std::nullopt;
     return Graphics::Point{*px, *py};
 }
 
 uint32_t Space::shade(const Star& star) const {
     const float f = 2.0f * (1.0f - star.z / depth);
-    return (star.color & 0xFFFFFF00u) | static_cast<uint32_t>(Util::ramp(f, 0, 255));
+    return (star.color & 0xFFFFFF00u) | to_byte(f);
 }
 
 Space::Star Space::drawn(const Star& star, float alpha) {
